When sound carries on over a picture that does not change, such as music over a still, the navigator is not held close to what the user hears. Only the latest picture's time limits how far ahead it reads, so sound can queue up for many seconds, and the reported chapter and time, and the place where commands start, run ahead of playback. Queued sound should be held to the same read-ahead limit as pictures. When the navigator asks for the queue to play out, sound that is already decoded should also be waited for, still within the one-second bound.

The purpose of kMaxAhead is written next to it: the navigator is kept close, so that what it reports and where its commands start is what the user sees. In full() that limit is applied only to queuedUntil_ minus the clock, and in onPayload only the Video case moves queuedUntil_. The limit therefore works while pictures keep arriving and stops working when they do not.

Music over a still is the plain case. One picture arrives, queuedUntil_ stays at its time, and the clock runs past it. The difference becomes negative, so the first test in full() can never be true again until another picture is read. What remains are the two size limits, kMaxQueuedBytes at 6 MiB and kMaxQueuedPackets at 400, and neither of them was chosen to express a time.

Here is an example with AC-3. The still sits at 10.1 s on the timeline, the clock is at 12.0 s, 300 AC-3 packets of 1792 bytes are queued and 16 frames are decoded. The time test compares -1.9 with 0.8, the byte total is 537600 and the packet total is 300, so full() returns false. At 48 kHz an AC-3 frame of 1536 samples lasts 0.032 s, so those 316 frames are about 10.1 s of sound. The navigator can go on to 401 packets, about 12.8 s in the queue alone, before it is told to wait.

With the new measure, the same state adds 16 decoded frames at 0.032 s, which is 0.512 s, to 300 packets at 0.032 s, which is 9.6 s. The sum is far above 0.8, so full() returns true. Starting from an empty queue, the limit takes hold at about the tenth packet behind 16 decoded frames: 26 frames are 0.832 s, while 24 frames are 0.768 s and still leave room.

The obvious alternative is to let sound payloads move queuedUntil_ too. I decide against it because that value has a second use: it is also the stamp for held time events, which are meant to wait for a picture. Letting sound write it would move those stamps during ordinary playback, and the value could step back and forth as sound and picture payloads alternate. Measuring sound by what waits in its queues leaves the picture time alone and needs no new state in the class.

A packet queue knows its packet count and its bytes but not its playing time, so I have to derive the time from the kind of sound. AC-3, DTS and MPEG audio are cut into whole frames, which makes one packet one frame: 1536, 512 and 1152 samples respectively. DVD sound is 48 kHz in practice, so the count gives the time directly. A DTS stream with longer frames would be underestimated, but the packet limit still stands behind the estimate.

LPCM is different, because each payload becomes one packet of whatever size the pack carried. For that kind I use bytes, at 192000 bytes a second for 48 kHz, 16 bits and stereo. For example, 80 packets of 2000 bytes are 160000 bytes, or about 0.83 s, and that now counts as full, whereas today it passes both size limits easily. A format with more bits or channels is counted as longer than it plays, which only makes the navigator wait sooner. Mono would be counted as half its length, which I accept.

Decoded sound has to be part of the sum. The decoders share audioFrames_, which holds up to 16 frames, and for AC-3 that is half a second that has left the packet queue without having been heard. The frame queue gives the front frame's duration through peekTiming, so the number of frames times that duration is a good estimate, whichever decoder produced them. I expect the decoder to fill in that duration for sound, but this has to be checked: if it were zero, the decoded part would count as nothing and the limit would be looser by that half second.

The new test sits after the picture test and before the size limits, and both of those stay as they are. In ordinary playback I expect little difference, since pictures in a pack stream are probably read at least as far ahead as the sound beside them. Where sound does lead, the navigator pauses until some of it has played, and the clock keeps running meanwhile. While playback is paused, full() can stay true, and that is harmless because the output interface lets commands run while the navigator waits.

One ordering deserves a thought: a run that begins with more than 0.8 s of sound before its first picture, while paused. full() would then hold the navigator back before that picture is read, where today the packet limit would let it through. Discs interleave sound and picture far more tightly than that, so I do not add a special case, but it is the first thing I would look at if a paused start ever showed no picture.

The play-out in drain has a related gap. Its comment promises that queued sound and pictures play out, yet it only counts packets. Once the last AC-3 packet is decoded, the loop sees zero and returns, although up to 16 frames, about half a second, have not been heard. If the navigator jumps straight afterwards, the flush that follows probably discards them and the music loses its end. Adding audioFrames_.size() to the waiting count closes that gap.

The loop keeps its 100 rounds of 10 ms and still asks abandon() before each one, so a waiting command ends it as before and a sound queue that never moves costs at most a second. The two changes support each other here: with sound held to about 0.8 s including decoded frames, it normally fits within that second, whereas twelve seconds of queued music never could. The cost is that sound can run dry at a cell's end if the navigator then simply continues, so a short silence is possible there. That matches what asking for a play-out means.

A packet that the decoder has just taken is in neither queue for a moment, so drain could return while that one frame is on its way. While sound is flowing, other decoded frames are normally waiting at that moment, so the count does not reach zero early. I leave that as it is rather than add a second look to every call.

A test can open the player without starting it, so that packets stay where they are put. After one video payload it feeds AC-3 and checks full() at 24 completed packets, where it is false, and at 26, where it is true, remembering that the assembler may hold the last frame back. An LPCM case should check the byte-based estimate around 153600 bytes. For drain, a running player without a sound device should have no decoded sound left when the call returns, and an abandon that returns true should end the call at once.

@@ -4,8 +4,8 @@
  * payload is moved onto a continuous timeline, cut into packets by an EsAssembler and queued for a
  * decoder whose frames feed the video or audio renderer; sub-pictures are instead decoded at once
  * and handed to the overlay. Time events are held back until the clock reaches the picture they
- * describe, and full() throttles the navigator by read-ahead time and queued size. open must
- * succeed before start has any effect.
+ * describe, and full() throttles the navigator by how far pictures or sound are read ahead and by
+ * queued size. open must succeed before start has any effect.
  */
 #include "platform/dvd/DvdPlayer.h"
 
@@ -15,6 +15,7 @@
 }
 
 #include <chrono>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -29,10 +30,19 @@
 // Either limit, summed over the video queue and every opened sound queue, makes full() report
 // true.
 constexpr size_t kMaxQueuedPackets = 400;
-// How far ahead of what is shown the navigator may read, in seconds. Kept short, so that what the
-// navigator reports (chapter, time, buttons) and where its commands start from is what the user
-// sees.
+// How far ahead of what is shown, and how much sound ahead of what is heard, the navigator may
+// read, in seconds. Kept short, so that what the navigator reports (chapter, time, buttons) and
+// where its commands start from is what the user sees and hears.
 constexpr double kMaxAhead = 0.8;
+// Sound on a disc runs at 48 kHz. The assemblers cut AC-3, DTS and MPEG audio into whole frames,
+// so each of their packets holds this many samples.
+constexpr double kSoundRate = 48000.0;
+constexpr double kAc3Samples = 1536.0;
+constexpr double kDtsSamples = 512.0;
+constexpr double kMpaSamples = 1152.0;
+// LPCM packets are as long as the payloads they came in, so LPCM is measured by its bytes: 16 bits,
+// stereo. A format with more bits or channels counts as longer than it plays.
+constexpr double kLpcmBytesPerSecond = kSoundRate * 2.0 * 2.0;
 // Where a new run starts on the timeline: just after the clock, so that its first picture shows
 // at once.
 constexpr double kLead = 0.1;
@@ -55,6 +65,30 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// How long the compressed sound waiting in a queue of this kind plays, in seconds.
+double QueuedSeconds(EsKind kind, size_t packets, size_t bytes)
+{
+    switch (kind) {
+    case EsKind::Ac3: return double(packets) * kAc3Samples / kSoundRate;
+    case EsKind::Dts: return double(packets) * kDtsSamples / kSoundRate;
+    case EsKind::Mpa: return double(packets) * kMpaSamples / kSoundRate;
+    case EsKind::Lpcm: return double(bytes) / kLpcmBytesPerSecond;
+    default: return 0.0;
+    }
+}
+
+// How long the decoded sound waiting for the renderer plays, in seconds: every frame is taken to
+// last as long as the front one.
+double DecodedSeconds(const media::FrameQueue& frames)
+{
+    int serial = 0;
+    double pts = 0;
+    double duration = 0;
+    if (!frames.peekTiming(serial, pts, duration))
+        return 0.0;
+    return double(frames.size()) * duration;
 }
 
 }  // namespace
@@ -251,8 +285,8 @@
     const int64_t dts = payload.dts >= 0 && pts >= 0 ? payload.dts + offset_ : -1;
     switch (payload.kind) {
     case EsKind::Video:
-        // Only video moves queuedUntil_, the read-ahead measure used by full() and by held time
-        // events.
+        // Only video moves queuedUntil_, which stamps held time events and tells full() how far
+        // the pictures are read ahead; full() measures sound by what waits in its queues.
         if (pts >= 0)
             queuedUntil_ = double(pts) * kTick;
         videoAssembler_->feed(payload.data, payload.size, pts, dts, [this](AVPacket* p) { videoPackets_.put(p); });
@@ -435,9 +469,11 @@
 
 void DvdPlayer::drain(const std::function<bool()>& abandon)
 {
-    // Up to a second for the queued sound and pictures to play out.
+    // Up to a second for the queued sound and pictures to play out. Decoded sound counts like the
+    // packets: the last packets are decoded well before they are heard, and a jump right after
+    // this call would cut the end off. full() keeps the sound short enough to fit in the second.
     for (int i = 0; i < 100 && !abandon(); ++i) {
-        size_t waiting = videoPackets_.count();
+        size_t waiting = videoPackets_.count() + audioFrames_.size();
         for (AudioPath* path : {&ac3_, &dts_, &mpa_, &lpcm_})
             if (path->packets)
                 waiting += path->packets->count();
@@ -454,14 +490,24 @@
     // sizes.
     if (queuedUntil_.load() - clock_.get() > kMaxAhead)
         return true;
+    // Sound is measured on its own, since it goes on where the pictures do not: over a still,
+    // queuedUntil_ falls behind the clock while sound keeps coming.
+    double sound = DecodedSeconds(audioFrames_);
     size_t bytes = videoPackets_.bytes();
     size_t packets = videoPackets_.count();
-    for (const AudioPath* path : {&ac3_, &dts_, &mpa_, &lpcm_}) {
-        if (path->packets) {
-            bytes += path->packets->bytes();
-            packets += path->packets->count();
-        }
-    }
+    for (const auto& [kind, path] : {std::pair{EsKind::Ac3, &ac3_}, std::pair{EsKind::Dts, &dts_},
+                                     std::pair{EsKind::Mpa, &mpa_}, std::pair{EsKind::Lpcm, &lpcm_}}) {
+        if (!path->packets)
+            continue;
+        const size_t soundBytes = path->packets->bytes();
+        const size_t soundPackets = path->packets->count();
+        bytes += soundBytes;
+        packets += soundPackets;
+        sound += QueuedSeconds(kind, soundPackets, soundBytes);
+    }
+    // 16 decoded AC-3 frames and 10 packets are 26 * 0.032 = 0.832 s: full.
+    if (sound > kMaxAhead)
+        return true;
     // Sub-pictures are not counted, since they are decoded at once rather than queued.
     return bytes > kMaxQueuedBytes || packets > kMaxQueuedPackets;
 }
